envgen can only write. When levels, splines or the theme tables change, someone has to remember to run it again, and nothing tells a maintainer or a build script that the stored content is behind. Please add a `--check` option, used together with `--out`. It should leave the resource tree untouched, name each theme file and environment file that a normal run would change or create, and exit with 1 if there are any and 0 if there are none. An argument that the tool does not know should stop it with the usage text, so that a mistyped `--check` does not write. Normal runs keep their output.

The tool's header comment asks people to write the content again with `envgen --out assets` after a change of the levels, their splines or the tables. That is a manual step, and `main` offers only one mode: it reads `--out`, writes the theme files through `WriteText`, and saves each environment file through `FileManager::Save`. The only way to learn whether the stored content is current is to overwrite it and see whether the tree has changed.

The same comment also promises that a second run writes the same bytes, because the random source is seeded by each level's name. That promise makes a check cheap: I can compute what a run would write and compare it with what is stored. I don't need time stamps or a manifest of inputs, and both would be weaker, since a fresh checkout scrambles time stamps and a manifest is one more file to keep current.

One alternative is to write into a scratch folder and compare the trees outside the tool. That doesn't fit, because `SetDataPath` and `SetResourcesRoot` both take `out`, so the levels and splines are read from the same root that receives the output. A scratch root would first need a copy of the inputs. Keeping the comparison inside the tool avoids this, and the generating code stays shared by both modes.

The theme files are plain text on disk, so their comparison should be byte for byte. `FileSystem::ReadAllText` removes a leading byte-order mark, which would hide a real difference, so I read with `ReadAllBytes` and build a string from the bytes. I test `IsFile` first, because `ReadAllBytes` logs a missing file as a failure, while in a check a missing file is an ordinary finding.

The environment files need a different route. `FileManager` stores them as a small header followed by a GZip stream, and compressed bytes can differ between compressor versions although the text is the same. I therefore load the text with `FileManager::Load` and compare it with the result of `LevelEnvironmentData::Serialize`. A file whose container differs but whose text is equal counts as current, which is the answer a maintainer wants.

One case would make a naive check wrong. Nothing in the loop prevents two levels from naming the same environment file. A normal run then saves it twice with `overrideFile` on, and the last level's text is what remains. If I compared inside the loop, the first level's text would be reported as out of date right after a clean run. So in check mode the loop puts each text into a map by environment name with `insert_or_assign`, and the comparison happens after the loop, when each name holds the text that a run would leave behind.

Suppose levels A and B both name `forest`, A comes first, and their texts differ. A run leaves B's text in `forest`. Comparing inside the loop would test A's text against B's and fail. With the map, `forest` holds B's text at the end of the loop, the stored file matches, and the check passes.

The report should help, not just fail. For a file that exists but differs, I print the number of the first line that differs. If the stored text is "a\nc\n" and the wanted text is "a\nb\n", `std::mismatch` stops at the third character, one newline lies before it, and the report says line 2. If the stored text is only "a\n", the mismatch is at its end and the answer is again line 2, which is where the missing content would start. A file that cannot be read gets its own wording, since it has no line to point at.

The check goes on after a finding, so one run names all the stale files it compares. Real failures still stop it: a level without a spline template for layer 0 prints its present message and returns 1 in both modes. In check mode that happens before the environment comparison, which I accept, because a normal run could not finish there either.

Argument parsing has to become stricter. Today the loop looks only for `--out` and silently skips everything else, so `envgen --out assets --chekc` would write the whole tree, the opposite of what was meant. Under the new parsing the same command prints the unknown argument and the usage text, then returns 2, and nothing is written. A trailing `--out` without a value also ends there. This is the one change that existing command lines can notice, and only if they carry arguments that never had any effect. Scripts that call the tool still have to be checked for such leftovers.

For exit codes I keep 2 for usage and use 1 for stale content. That shares the code with the existing failures, but a build script only needs to know that the content is not proven current, and the message tells the cases apart. A separate code would be one more convention to document for little gain.

The normal mode should behave as before. The theme files are written first, each environment file is saved as its level is reached, and the line with the item count and the closing summary keep their text. I considered collecting all environment texts first in both modes and writing them afterwards, which would make the two paths look more alike. But a missing spline template halfway through would then leave none of the environment files written, where today the earlier ones are saved, and nobody asks for that.

A test should run the tool on a small resource root and then run it with `--check`, expecting 0 and unchanged files. It should then alter one theme file and delete one environment file, and expect 1 with both names in the error output. A pair of levels sharing one environment name belongs in the same test, since that is the case most easily broken later. A last case should pass a misspelt option and expect 2 with the tree untouched.

One risk remains. Exact text comparison relies on the floating-point results agreeing between machines. The random numbers come from integer arithmetic, but the spline tangents and the yaw rotation probably go through the maths library, whose last digits could differ between platforms. The header already claims identical bytes from run to run, so I hold the check to that claim. A tolerance would let real small changes through, and it can be considered if a second platform ever generates the content.

@@ -2,17 +2,23 @@
 // the background and their materials, and the environment file of every level and segment in
 // the resources that names one (its items stand beside the track, on both sides of its spline).
 //
-//   envgen --out <resource root>
+//   envgen --out <resource root> [--check]
 //
 // Everything is made from the tables in ThemeContent.cpp and the level files, with a random
 // source seeded by each level's name, so a second run writes the same bytes. Write the content
 // again with `envgen --out assets` after a change of the levels, their splines or the tables.
+//
+// With --check nothing is written: the content is made the same way and compared with what the
+// resource root holds. Every file that a run would change is named, and the exit code is 1 when
+// there is one, 0 when the content is up to date.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,69 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
     return static_cast<bool>(f);
+}
+
+// The file byte for byte (a byte-order mark counts); none when it is missing or unreadable.
+std::optional<std::string> ReadText(const std::string& path) {
+    if (!engine::FileSystem::IsFile(path)) return std::nullopt;
+    const std::optional<std::vector<uint8_t>> bytes = engine::FileSystem::ReadAllBytes(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The number (from 1) of the first line in which two different texts differ.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// The findings of --check: names every compared file that a run would change.
+class StaleReport {
+  public:
+    void Compare(const std::string& name, const std::string& wanted, const std::optional<std::string>& held) {
+        ++compared;
+        if (held && *held == wanted) return;
+        ++stale;
+        if (held) {
+            std::cerr << "envgen: " << name << " is out of date from line " << FirstDifferentLine(*held, wanted)
+                      << "\n";
+        } else {
+            std::cerr << "envgen: " << name << " is missing or unreadable\n";
+        }
+    }
+    // Prints the totals and returns the exit code.
+    int Finish() const {
+        std::cout << "envgen: " << compared << " files compared, " << stale << " to write again\n";
+        return stale == 0 ? 0 : 1;
+    }
+
+  private:
+    int compared = 0;
+    int stale = 0;
+};
+
+struct Options {
+    std::string out;     // the resource root
+    bool check = false;  // compare instead of writing
+};
+
+// None when an argument is unknown or lacks its value (named on the error stream), or without
+// a resource root.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--out" && i + 1 < argc) {
+            options.out = argv[++i];
+        } else if (a == "--check") {
+            options.check = true;
+        } else {
+            std::cerr << "envgen: unknown argument or missing value: " << a << "\n";
+            return std::nullopt;
+        }
+    }
+    if (options.out.empty()) return std::nullopt;
+    return options;
 }
 
 // The items beside one level's track. Each candidate stands a few units off the spline, on the
@@ -113,19 +182,20 @@
 
 int main(int argc, char** argv) {
     using namespace tilehop;
-    std::string out;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc) out = argv[++i];
-    }
-    if (out.empty()) {
-        std::cerr << "usage: envgen --out <resource root>\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: envgen --out <resource root> [--check]\n";
         return 2;
     }
+    const std::string& out = options->out;
+    StaleReport report;
 
     // 1. The theme content.
     for (const ContentFile& file : ThemeContentFiles()) {
-        if (!WriteText(out + "/" + file.path, file.text)) {
+        const std::string path = out + "/" + file.path;
+        if (options->check) {
+            report.Compare(file.path, file.text, ReadText(path));
+        } else if (!WriteText(path, file.text)) {
             std::cerr << "envgen: cannot write " << file.path << "\n";
             return 1;
         }
@@ -137,6 +207,8 @@
     FileManager::SetResourcesRoot(out);
     engine::World world;
     int written = 0;
+    // For --check: environment name -> the text that a run would leave in its file.
+    std::map<std::string, std::string> environments;
     for (const std::string& name : engine::Resources::List("LevelSaveFiles")) {
         std::shared_ptr<LevelData> level = SerializedLevelDataManager::LoadLevelData(
             name, FileManager::DirectoryType::ResourcesDirectory, FileManager::FileType::LevelSave);
@@ -150,15 +222,29 @@
         }
         track->GetSpline().Recompute();
         const LevelEnvironmentData doc = Decorate(name, *level, track->GetSpline());
-        if (!FileManager::Save(*level->environmentName, LevelEnvironmentData::Serialize(doc),
-                               FileManager::DirectoryType::ResourcesDirectory, FileManager::FileType::EnvironmentSave,
-                               true)) {
+        const std::string text = LevelEnvironmentData::Serialize(doc);
+        if (options->check) {
+            // Levels may share an environment file: the last one to name it wins, as in a run.
+            environments.insert_or_assign(*level->environmentName, text);
+            continue;
+        }
+        if (!FileManager::Save(*level->environmentName, text, FileManager::DirectoryType::ResourcesDirectory,
+                               FileManager::FileType::EnvironmentSave, true)) {
             std::cerr << "envgen: the store did not save " << *level->environmentName << "\n";
             return 1;
         }
         std::cout << *level->environmentName << ": " << doc.environmentItemDataList->size() << " items\n";
         ++written;
     }
+    if (options->check) {
+        // The stored texts are compared, not the compressed bytes around them.
+        for (const auto& [name, text] : environments) {
+            report.Compare("environment " + name, text,
+                           FileManager::Load(name, FileManager::DirectoryType::ResourcesDirectory,
+                                             FileManager::FileType::EnvironmentSave));
+        }
+        return report.Finish();
+    }
     std::cout << "envgen: " << ThemeContentFiles().size() << " content files, " << written << " environment files\n";
     return 0;
 }
